Quick scanning always fetches 32 records at a time. That is small for a report that reads a whole file over a server connection, and large for a file whose records carry big memos. A procedure also cannot learn a file's setting, so it cannot restore it afterwards.

SendToDriver should accept "QUICKSCAN=n", with n from 1 to 500, to turn quick scanning on with batches of n. A plain "QUICKSCAN" should answer the current setting in a form that can be sent back. "QUICKSCAN=on" still means 32, reads announced through ExpectReads still fetch at most 32, and sizes outside the range still get an empty reply and change nothing.

The batch size of quick scanning is the constant kQuickScanBatch, which is 32, and ReadNext is where it takes effect. When quickScan is set and no reads are announced, the driver is asked for 32 records. When reads are announced, it is asked for the smaller of that number and 32. The caller's only influence is the choice between on and off in SendToDriver, plus the ExpectReads hint, which can only make a batch smaller.

One number does not suit every use. A sequential pass over 1000 records under "QUICKSCAN=on" needs 32 fetches that return records, the last of them returning 8, and one more that finds the end. Over a server connection each fetch probably costs a round trip, so a pass like that gains from larger batches. With records that carry a large memo the concern is the opposite, because each StoredRecord in ahead holds its whole row, and a caller that stops early has paid for records it never takes.

The second gap is that the setting can be written but not read. A procedure that turns quick scanning on for its own loop has to guess what to send at the end. If it sends "QUICKSCAN=off" while its caller had the file on quick scan, the records in ahead are dropped and the expected count is cleared along with the flag. Once there are sizes as well, a wrong guess would also lose the caller's size, so the query belongs in the same step.

SendToDriver is the right entry point, because it already takes text commands and returns text. A new function or a parameter on ExpectReads would need a new declaration, and ExpectReads means something else anyway: it describes one fill, and every read uses it up. The batch size is a lasting property of how the file is scanned, so it sits in FileState next to expected, with kQuickScanBatch as its initial value.

A size also turns quick scanning on, so one command is enough. "QUICKSCAN=on" has to keep meaning 32 even when a size was set earlier, because existing callers send it and should get the batches they get today. I therefore let it set the size to kQuickScanBatch instead of leaving the previous one in force. The commands for on and for a size then differ only in the number, and one helper, QuickScanSize, turns either of them into a batch size.

The announced fill needs care. The declaration of ExpectReads promises at most 32 records per batch, and the browse engine relies on that call for its pages. I keep that ceiling, so BatchSize takes the smallest of the expected reads, the file's batch size and kQuickScanBatch. With a batch size of 250 and 50 announced reads, the fetches are 32 and then 18, the same as under "on" today. With a batch size of 8 and 20 announced reads they are 8, 8 and 4, because a caller that asked for small batches should not get larger ones through the hint.

The size needs an upper limit as well. Everything in ahead was read at one moment, so a very large batch serves older data to the reader and holds more rows in memory. A change of direction also throws away whatever is left of the batch. I set kMaxQuickScanBatch to 500, which already takes the 1000-record pass down to two fetches with records and one that finds the end. The drivers probably treat the limit argument as a plain bound, but it still has to be checked that neither of them assumes 32.

For a size that is not acceptable, I keep what unknown commands get today. "QUICKSCAN=0", "QUICKSCAN=501", "QUICKSCAN=-5" and "QUICKSCAN=" now fall through to the empty reply with LastError cleared and the state untouched, and they still do so afterwards. Clamping 501 to 500 would hide the refusal, whereas an empty reply lets the caller see that the command had no effect. ParseNumber already rejects an empty number, trailing characters and overflow, so QuickScanSize only adds the range check.

The reply comes from the state through QuickScanSetting, for the query and for the commands alike. Under the present lines "QUICKSCAN=250" returns an empty string and leaves the flag as it was. Under the new lines it returns "QUICKSCAN=250", the next unannounced fill asks for 250 records, and a later "QUICKSCAN" answers "QUICKSCAN=250" again. "QUICKSCAN=32" is the same setting as on, so it answers "QUICKSCAN=on". The replies to on and off keep their exact spelling, and the text of any reply can be sent back to restore the setting.

Records already fetched stay valid when the size changes, so a new size does not clear ahead. The remaining records are served first and the new size applies from the next fetch, just as a repeated "QUICKSCAN=on" keeps the batch today. Off still clears both ahead and expected. For this reason the assertion in Consistent cannot compare the length of ahead with the current size, since a reduced size may be smaller than what is still waiting. It can check that the size lies between 1 and kMaxQuickScanBatch, and I add that.

The contract comment at the top says that the batch is sized to the reads still expected. That is incomplete even now for a scan without a hint, so I spell out both cases there, and I describe the accepted commands beside the code that handles them.

A test should pin down the replies first: the query before any command gives "QUICKSCAN=off", the sizes 1 and 500 are accepted, and 0 and 501 return an empty string and leave the queried setting alone. It should then set 250 followed by on and expect "QUICKSCAN=on". Finally, it should read a file through in both directions with sizes 1, 8 and 250 and compare the order with a pass under "QUICKSCAN=off", including a size change in the middle of a batch. Counting the limits passed to the driver would confirm 8, 8 and 4 for the announced fill of 20.

@@ -7,7 +7,9 @@
 //   CloseFile, ForgetPosition, a successful DeleteCurrent, a refused AddRecord and a failed
 //   RegetByPosition. PutRecord leaves it as it is, also when it fails.
 // - The read-ahead batch (FileState::ahead) is filled only by a keyed read while QUICKSCAN is on,
-//   in that read's direction, sized to the reads still expected (ExpectReads), and served only to
+//   in that read's direction, sized to the reads still expected (ExpectReads) or, when none are
+//   announced, to the file's batch size (FileState::batch, set by "QUICKSCAN=on" and
+//   "QUICKSCAN=n"; a new size counts from the next fetch), and served only to
 //   reads in that direction. It is dropped by every write, repositioning, transaction start or
 //   rollback, "QUICKSCAN=off", and by every wait inside a file operation (others ran meanwhile).
 // - The transaction owner (g_transactionOwner) is set by BeginTransaction before the driver can
@@ -42,7 +44,9 @@
 
 namespace {
 
-constexpr int kQuickScanBatch = 32;
+constexpr int kQuickScanBatch = 32;  // "QUICKSCAN=on", and the most an announced fill fetches
+// The largest "QUICKSCAN=n": a batch is held in memory and grows stale while it is served.
+constexpr int kMaxQuickScanBatch = 500;
 constexpr std::size_t kMaxPosition = 255;
 
 struct FileState {
@@ -54,6 +58,7 @@
     std::deque<StoredRecord> ahead;       // records fetched ahead in `aheadDir` while quick scanning
     Direction aheadDir = Direction::Forward;
     int expected = 0;                     // reads the next fill is expected to make (0: unknown)
+    int batch = kQuickScanBatch;          // records per fetch while quick scanning, none expected
     std::unique_ptr<text::Reader> reader;
     std::vector<std::vector<int>> components;  // per key: the indexes of its fields, once worked out
 };
@@ -69,7 +74,8 @@
 [[maybe_unused]] bool Consistent(const FileState& st)
 {
     // A batch continues from the position of the record last read: quick scanning, from a bound.
-    return st.ahead.empty() || (st.quickScan && st.bound);
+    const bool sized = st.batch >= 1 && st.batch <= kMaxQuickScanBatch;
+    return sized && (st.ahead.empty() || (st.quickScan && st.bound));
 }
 
 int g_transactionOwner = -1;  // the execution context whose transaction is open, -1 none
@@ -380,6 +386,39 @@
     return open;
 }
 
+// How many records the next fetch asks for. A fill that said how many reads it makes gets just
+// that many, within the file's batch size and never above the standard one; otherwise a full batch.
+int BatchSize(const FileState& st, int expected)
+{
+    if (!st.quickScan) return 1;
+    if (expected <= 0) return st.batch;
+    return std::min({expected, st.batch, kQuickScanBatch});
+}
+
+// The batch size with which an (upper case) command turns quick scanning on: "QUICKSCAN=ON" or
+// "QUICKSCAN=n". None for any other command and for a size out of range.
+std::optional<int> QuickScanSize(std::string_view command)
+{
+    constexpr std::string_view prefix = "QUICKSCAN=";
+    if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
+    command.remove_prefix(prefix.size());
+    if (command == "ON") return kQuickScanBatch;
+    std::size_t at = 0;
+    auto n = ParseNumber(command, at, 0);
+    if (!n || *n < 1 || *n > kMaxQuickScanBatch) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The file's setting, as the command that brings it about.
+std::string QuickScanSetting(const FileState& st)
+{
+    if (!st.quickScan) return "QUICKSCAN=off";
+    if (st.batch == kQuickScanBatch) return "QUICKSCAN=on";
+    std::string setting = "QUICKSCAN=";
+    AppendNumber(setting, st.batch);
+    return setting;
+}
+
 // The record becomes the current one; its key values move on into the bound (`r` is spent).
 void Take(File& f, FileState& st, StoredRecord& r)
 {
@@ -421,8 +460,7 @@
         return;
     }
     st.ahead.clear();
-    // A fill that said how many reads it makes gets just that many; otherwise a full batch.
-    int batch = !st.quickScan ? 1 : expected > 0 ? std::min(expected, kQuickScanBatch) : kQuickScanBatch;
+    const int batch = BatchSize(st, expected);
     std::vector<StoredRecord> got;
     Status s = Keyed().read(f, st.key, dir, st.bound, batch, got);
     if (!s.ok()) return Report(s);
@@ -716,15 +754,20 @@
     auto& st = StateOf(f);
     std::string c = Upper(TrimRight(command));
     ClearLastError();
-    if (c == "QUICKSCAN=ON") {
-        st.quickScan = true;
-        return "QUICKSCAN=on";
-    }
+    // "QUICKSCAN" asks for the setting, "QUICKSCAN=on" scans in standard batches, "QUICKSCAN=n"
+    // in batches of n, "QUICKSCAN=off" ends it. Each answers the setting now in force, which can
+    // be sent back later to restore it; anything else changes nothing and answers nothing.
+    if (c == "QUICKSCAN") return QuickScanSetting(st);
     if (c == "QUICKSCAN=OFF") {
         st.quickScan = false;
         st.ahead.clear();
         st.expected = 0;
-        return "QUICKSCAN=off";
+        return QuickScanSetting(st);
+    }
+    if (auto size = QuickScanSize(c)) {
+        st.quickScan = true;
+        st.batch = *size;  // records already fetched ahead stay good and are served first
+        return QuickScanSetting(st);
     }
     return {};
 }
